Sharpen the name list tests. The first case mixes group filing, over-long lines and loading from a file, so a failure says little about which rule broke. The spread of random numbers is checked at seven inputs, and the three-list start-up only with the surnames missing. Give over-long lines, file loading and the index spread their own cases. Also check a line more than twice the limit, names added after a load, clearing, the whole random range for several list sizes, and start-up with each list missing in turn. Keep every present check.

The first NameList case does several jobs in one body. Its name, GroupLinesFileTheFollowingNamesAndLoadingReplacesTheList, already joins two rules with an "And", and the body also covers the over-long line. All of it works on one shared list object. When one of those checks fails, the test name does not tell me whether filing, cutting or loading is at fault, and I have to read the body to find out.

The same problem exists for the random picks. TheIndexSpreadsTheRandomRangeOverTheNamesOfTheGroup starts with pure arithmetic on RandomNameIndex and then goes on to picks from a CNameList. The two are different functions with different rules. I want the index arithmetic to stand in its own case, so that a wrong division is reported as an index failure and not as a strange pick.

Splitting alone would only improve the reporting, so I also look at what the checks leave unsaid. The index is compared at seven inputs: the numbers 0, 16383, 16384 and 32766, and the largest number 32767 with counts of 2, 1 and 100000. These are good boundary points, but most of the range between them is not looked at. An index that jumps over a name for a count of 10, for example, passes all seven.

The documented rule is r * count / 32767, held below count. For up to 32767 names the quotient grows by at most one from one random number to the next, so walking the numbers in order must visit the indices in order without a gap. With 10 names, 3276 gives 32760 / 32767, which is 0, and 3277 gives 32770 / 32767, which is 1. The largest number would give 10 and is held at 9. With 32767 names, each number up to 32766 gives itself, and 32767 is held at 32766.

I therefore walk the whole range for counts of 1, 2, 10, 1000 and 32767. The walk asserts that the first index is 0, that each next index is equal to the last one or one higher, and that the walk ends at count - 1. The alternative is to repeat the formula in the test and compare the values, but that only copies the implementation and would copy its mistake too. Start, step and end express what the caller needs: each name can be drawn and no index is out of bounds.

The step rule does not hold for larger lists. With 100000 names, going from 0 to 1 moves the index from 0 to 3, so that count stays out of the walk. The present check that holds 32767 at 99999 remains for it. The walk is about 160000 calls of a small arithmetic function, which should not be noticeable in a test run.

For over-long lines, the present check uses kLineLimit letters followed by "bc", and expects the full piece, "bc" and "Dora". That shows one cut. It does not show that the remainder is subject to the limit as well: a reader that cuts once and takes the rest whole passes it. With two full pieces and "bc", such a reader returns a second name of 256 characters, while the stated rule gives two names of 254 characters and then "bc". I keep the present input and put the longer one after it.

I leave out a line of exactly kLineLimit characters. Whether its line end then counts as an empty continuation is a detail of the reader that would have to be checked first, and the description of the format does not settle it clearly. A test that guesses there could be wrong about the program as it stands.

The file-loading part moves into its own case with its own list. Nothing in it needs the leftovers of the previous checks, because it adds its own stale names before it loads. I also want a short case for Add after a load and for Clear. The interface says that a group keeps the order in which names were added and allows repeats, so "Anna" and "Berta" from the text followed by an added "Anna" must come back as exactly those three. After Clear the list is empty and the groups count zero.

The start-up case has the clearest gap. WriteNameFiles takes a withSurnames flag, so the only list that can be absent is the surname list. The comment above the test says that a missing list fails the init but the others load, and CGlobalTools documents the same for all three lists. If the surnames are loaded last, which is probable, an Init that gives up at the first failure still passes the present loop, because nothing is left to load after the surnames.

Under the present lines, the false round gives Init false, "Otto", "Anna" and no surname. I keep that round and the complete one, and two more follow. Without malenames.txt, Init must return false, the male list must be empty, and "Anna" and the surname must still be there. Without FEMALENAMES.TXT, "Otto" and the surname must be there and the female list must be empty. IsInitialised is expected to be true in each round, as it is today.

Two more flags on WriteNameFiles would make its calls hard to read. It is simpler to let it always write the three files and have the test remove the one that should be absent. The removal is asserted, so a misspelt file name cannot quietly turn a round into the complete one. An optional file name describes each round, and SCOPED_TRACE reports it on failure. The folder stays "Database" for the complete round and "database" for the others, so both spellings are still covered.

The checks that stay keep their inputs and their expected values, and the picks keep their seeds and order in a case of their own. The walk uses std::size_t and the start-up case calls std::filesystem::remove, so I include cstddef and filesystem directly instead of relying on other headers for them. Only tests are concerned, so the program's behaviour is untouched. What the tests gain is that each of these rules is pinned where it can be broken, and that a failure names the rule.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
@@ -25,7 +27,7 @@
 
 // --- reading
 
-TEST(NameList, GroupLinesFileTheFollowingNamesAndLoadingReplacesTheList) {
+TEST(NameList, GroupLinesFileTheFollowingNamesInOrder) {
     CNameList list;
     list.LoadFromMemory(
         "Zoe\r\n%3\r\nAnna\r\n  Berta   Maria \r\n\r\n%7x\r\nCarl\r\n% 3\r\nDora\r\n%0\r\nEmil");
@@ -38,11 +40,20 @@
     list.LoadFromMemory("%12\nM\xFCller\nAbel\nM\xFCller\n");
     EXPECT_EQ(NamesOf(list, 12), (std::vector<std::string>{"M\xFCller", "Abel", "M\xFCller"}));
     EXPECT_EQ(list.Count(0), 0u);
-    // A long line continues as the next name.
-    list.LoadFromMemory(std::string(CNameList::kLineLimit, 'a') + "bc\r\nDora\r\n");
-    EXPECT_EQ(NamesOf(list, 0),
-              (std::vector<std::string>{std::string(CNameList::kLineLimit, 'a'), "bc", "Dora"}));
-    // Loading replaces the list.
+}
+
+TEST(NameList, ALineOverTheLimitContinuesAsTheNextName) {
+    CNameList list;
+    const std::string full(CNameList::kLineLimit, 'a');
+    list.LoadFromMemory(full + "bc\r\nDora\r\n");
+    EXPECT_EQ(NamesOf(list, 0), (std::vector<std::string>{full, "bc", "Dora"}));
+    // The rest is cut again when it is over the limit itself.
+    list.LoadFromMemory(full + full + "bc\r\nDora\r\n");
+    EXPECT_EQ(NamesOf(list, 0), (std::vector<std::string>{full, full, "bc", "Dora"}));
+}
+
+TEST(NameList, LoadingAFileReplacesTheList) {
+    CNameList list;
     const kw::test::TempDir dir;
     kw::test::WriteFile(dir / "names.txt", "%1\r\nAnna\r\n");
     list.Add(1, "Alt");
@@ -55,9 +66,25 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST(NameList, AddedNamesFollowTheLoadedOnesAndClearRemovesThemAll) {
+    CNameList list;
+    EXPECT_TRUE(list.IsEmpty());
+    list.LoadFromMemory("%3\nAnna\nBerta\n");
+    list.Add(3, "Anna");
+    list.Add(5, "Carl");
+    EXPECT_EQ(NamesOf(list, 3), (std::vector<std::string>{"Anna", "Berta", "Anna"}));
+    EXPECT_EQ(NamesOf(list, 5), (std::vector<std::string>{"Carl"}));
+    EXPECT_FALSE(list.IsEmpty());
+
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.Count(3), 0u);
+    EXPECT_EQ(list.Count(5), 0u);
+}
+
 // --- random picks
 
-TEST(PickRandomName, TheIndexSpreadsTheRandomRangeOverTheNamesOfTheGroup) {
+TEST(RandomNameIndex, SpreadsTheRandomRangeOverTheNames) {
     EXPECT_EQ(std::tuple(kw::RandomNameIndex(0, 2), kw::RandomNameIndex(16383, 2),
                          kw::RandomNameIndex(16384, 2), kw::RandomNameIndex(32766, 3)),
               std::tuple(0u, 0u, 1u, 2u));
@@ -65,6 +92,21 @@
     EXPECT_EQ(std::tuple(kw::RandomNameIndex(32767, 2), kw::RandomNameIndex(32767, 1),
                          kw::RandomNameIndex(32767, 100000)),
               std::tuple(1u, 0u, 99999u));
+    // Up to 32767 names, the numbers in order reach every index from the first to the last.
+    for (const std::size_t count : {1u, 2u, 10u, 1000u, 32767u}) {
+        SCOPED_TRACE(count);
+        std::size_t last = kw::RandomNameIndex(0, count);
+        EXPECT_EQ(last, 0u);
+        for (int number = 1; number <= 32767; ++number) {
+            const std::size_t index = kw::RandomNameIndex(number, count);
+            ASSERT_TRUE(index == last || index == last + 1) << "number " << number;
+            last = index;
+        }
+        EXPECT_EQ(last, count - 1);
+    }
+}
+
+TEST(PickRandomName, DrawsFromTheGroupElseFromGroupZero) {
     // A group gives only its own names, else those of group zero.
     CNameList list;
     list.LoadFromMemory("Otto\n%3\nAnna\nBerta\n");
@@ -104,28 +146,35 @@
 
 // --- the owner
 
-void WriteNameFiles(const std::filesystem::path& folder, bool withSurnames) {
+void WriteNameFiles(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     kw::test::WriteFile(folder / "malenames.txt", "%3\r\nOtto\r\n");
     kw::test::WriteFile(folder / "FEMALENAMES.TXT", "%3\r\nAnna\r\n");
-    if (withSurnames) {
-        kw::test::WriteFile(folder / "Surnames.txt", "%3\r\nM\xFCller\r\n");
-    }
+    kw::test::WriteFile(folder / "Surnames.txt", "%3\r\nM\xFCller\r\n");
 }
 
 // Any letter case of folder and files; a missing list fails the init but the others load.
 TEST(GlobalTools, InitLoadsTheThreeNameListsAndFailsWhenOneIsMissing) {
-    for (const bool withSurnames : {true, false}) {
+    const std::vector<std::optional<std::string>> cases{std::nullopt, "malenames.txt",
+                                                        "FEMALENAMES.TXT", "Surnames.txt"};
+    for (const std::optional<std::string>& missing : cases) {
+        SCOPED_TRACE(missing.value_or("none missing"));
         const kw::test::TempDir install;
-        WriteNameFiles(install / (withSurnames ? "Database" : "database"), withSurnames);
+        const std::filesystem::path folder = install / (missing ? "database" : "Database");
+        WriteNameFiles(folder);
+        if (missing) {
+            ASSERT_TRUE(std::filesystem::remove(folder / *missing));
+        }
+        const auto expected = [&missing](const std::string& file, const std::string& name) {
+            return missing == file ? std::vector<std::string>{} : std::vector<std::string>{name};
+        };
         kw::CGlobalTools tools;
         EXPECT_FALSE(tools.IsInitialised());
-        EXPECT_EQ(tools.Init(install.Path()), withSurnames);
+        EXPECT_EQ(tools.Init(install.Path()), !missing.has_value());
         EXPECT_TRUE(tools.IsInitialised());
-        EXPECT_EQ(NamesOf(tools.MaleNames(), 3), (std::vector<std::string>{"Otto"}));
-        EXPECT_EQ(NamesOf(tools.FemaleNames(), 3), (std::vector<std::string>{"Anna"}));
-        EXPECT_EQ(NamesOf(tools.Surnames(), 3), withSurnames ? std::vector<std::string>{"M\xFCller"}
-                                                             : std::vector<std::string>{});
+        EXPECT_EQ(NamesOf(tools.MaleNames(), 3), expected("malenames.txt", "Otto"));
+        EXPECT_EQ(NamesOf(tools.FemaleNames(), 3), expected("FEMALENAMES.TXT", "Anna"));
+        EXPECT_EQ(NamesOf(tools.Surnames(), 3), expected("Surnames.txt", "M\xFCller"));
     }
 }
 
